Pressing Enter in the sidebar's project search does nothing, so choosing a match always means leaving the field for the list. When no row is highlighted, Enter should pick the first project shown, and the field's tooltip should say so. A highlighted project stays selected.

The search field has a placeholder and a clear button, but nothing listens to its returnPressed signal. A project is picked through itemSelectionChanged on m_list, which calls userSelectionChanged, so someone who has just typed a name still has to move to the list with the mouse or keyboard. This is most noticeable when a search hides the selected project: the store keeps its selection, and no row is highlighted.

I handle returnPressed in the constructor and let it make an ordinary selection with setCurrentRow(0). The list uses single selection, so this selects the row as well as making it current. Its signals are not blocked at that point, so itemSelectionChanged fires and the pick takes the same route as a click. Calling the store from the new handler would also work, but it would duplicate that route. The handler needs no new member function, so a lambda next to the other connections is enough.

Timing needs care. CoalescedRefresh runs in the next turn of the event loop, so the rows can lag behind the last typed character. The handler therefore calls m_refresh->flush() before it looks at the list. If the list is then empty, it returns. It also returns if a row is selected, because the selected project is still among those shown and a stray Enter should not replace it. An empty search gets no special treatment: with no row highlighted, Enter picks the first row there too. The tooltip states the condition, since the shortcut is otherwise hard to discover.

Take the projects Alpine, Berlin and Bergen, stored in that order, with Alpine selected. Typing "ber" and pressing Enter leaves Alpine selected today; with the handler, Berlin becomes selected. If Berlin is already selected, the same keys leave it selected both before and after. A test should cover both cases, a search without matches, and Enter pressed straight after typing without a flush in between.

@@ -94,6 +94,7 @@
     m_search = new QLineEdit;
     m_search->setPlaceholderText(QStringLiteral("Search projects"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Enter picks the first project shown when no row is highlighted"));
     header->addWidget(m_search);
     column->addLayout(header);
     column->addWidget(new Divider);
@@ -145,6 +146,18 @@
     // This signal also fires when code changes the selection, which is why refresh() has to block
     // it.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ProjectSidebar::userSelectionChanged);
+    // Enter in the search field picks the first project shown, so that a search can be finished
+    // from the keyboard. A highlighted row means that the selected project is still shown; it is
+    // then kept rather than replaced by the first one.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // The rows follow the typing one turn of the event loop later. Without the flush, Enter
+        // right after a key could pick from the rows of the previous search.
+        m_refresh->flush();
+        if (m_list->count() == 0 || !m_list->selectedItems().isEmpty())
+            return;
+        // The list's signals are not blocked here, so this is taken for a pick, as a click is.
+        m_list->setCurrentRow(0);
+    });
     connect(m_new, &QPushButton::clicked, &m_state, &LibraryWindowState::openNewProject);
     connect(m_rename, &QPushButton::clicked, this, [this] { m_state.openRenameProject(m_store); });
     connect(m_connect, &QPushButton::clicked, &m_state, &LibraryWindowState::openCatalog);
